The note tuning mode button shows either "Mono" or "Poly", but the panel sizes it, and decides whether the switches need a second row, from the word showing at that moment. A click swaps the word without a new layout, so the other word can land in a button too narrow for it. The same panel size can also lay out differently depending on the mode. The panel should reserve room for either word, so that its arrangement no longer depends on the mode. The row decision and the placement should also share one set of switch positions.

The mode button has two words and one set of bounds. In showNoteTuning the text follows the mode through setButtonText, and the lines around it only set the toggle state and the enabled state. Nothing there places the button again, so whatever width the last layout gave it has to serve for the new word too.

That width comes from the word that happened to show when the layout ran. needsSecondRow measures noteTuningModeButton.getButtonText() against the button's share of the row, and resized measures getButtonText() again when it widens the button in the two-row arrangement. Both are right for the current word and say nothing about the other one. In most fonts "Mono" is probably wider than "Poly", so the likely bad case is a panel laid out in Poly and then clicked back to Mono.

Take a panel 160 pixels wide with a row unit of 20, and suppose the button font gives "Poly" 22 pixels and "Mono" 28. The button's share of the row is 27 pixels and its height is 16, so the padding term is 8. In Poly the test compares 0.8 times 22 plus 8, which is 25.6, with 27, and the word passes. In Mono the same expression gives 30.4, which is over 27. If the other two switches fit, the present code chooses one row in Poly and two rows in Mono at the same size, and a click from Poly to Mono leaves a word that fails the panel's own test.

The two-row arrangement has the same weakness. Suppose the other switches force a second row at those dimensions while Poly shows. The wanted width is then 22 plus 6, and the button gets 28 pixels, because that is more than its 27-pixel share. After a click to Mono, the word needs 30.4 pixels by the measure used in needsSecondRow, so the button is still too narrow although it has a row with room to spare.

One remedy is to lay the panel out again on every mode change. I don't want that, because the extra row is also space that the main view has to give. The main component asks needsSecondRow and sets aside u + 1 pixels when the answer is true, so calling resized from the panel alone could make the panel shift its controls without getting the extra height. Even with the parent involved, the whole panel would jump by a row when the user clicks a small button, which is worse than a slightly wider button.

So I measure the wider of the two words, always. getWiderModeText takes the font and returns whichever word is longer in it, and getModeText supplies the words both to that function and to showNoteTuning. That keeps the measured words and the displayed words from drifting apart. Comparing measured widths matters because the words go through TRANS, and in another language the Poly word may be the longer one.

The second half of the problem is that the row's arithmetic exists twice. needsSecondRow derives the toggle and mode widths from the shares, and resized derives them again in its one-row branch, with the notes switch taking what remains in each. If somebody tunes one copy, the decision is made for a row that is never drawn. I want needsSecondRow to ask its question of the same rectangles that resized applies.

For that, placeInOneRow returns the three rectangles for a unit and a width, and placeInTwoRows returns the alternative together with the offset for everything below. They are free functions in the anonymous namespace, which is enough because they need only numbers, and the class declaration can stay as it is. resized starts from the one-row placement and replaces it only when needsSecondRow says so. The font height for the two-row measurement comes from the mode rectangle itself, which is still 0.8 of the unit, rounded.

Once the switches are computed this way, the knob and the two faders should follow the same form, since they depend on the offset of the second row. placeControls takes the unit, that offset, the panel's size and the fader height. It keeps the existing proportions: the knob starts 1.4 units below the offset, its side is at most half the width, and the faders sit at 0.3 and 0.65 of the height left after the offset. The later lines that used the local side and secondRow then read them from controls.knob and switches.secondRow, with the same values as before.

With the example numbers, the new answer is the same in both modes. needsSecondRow measures 28 pixels whichever word shows, gets 30.4 against 27 and asks for the second row. placeInTwoRows then takes the larger of 27 and 34, so the mode button is 34 pixels wide and the notes switch keeps 126. The row offset is 21, so the mode button sits at y 23 with a height of 16, just as the old formula puts it. Both words now fit by the panel's own measure.

This does have an effect a user can notice. At sizes where only the shorter word fits the one-row share, the panel now takes two rows even while the shorter word shows, and in two rows the button may be a few pixels wider than that word needs. I accept that, because the alternative is a panel whose arrangement depends on a setting unrelated to its size. Where the longer word already shows, the measurement and the resulting bounds are what they were.

A few boundaries need care. The cap at half the panel's width stays, so a very long translation still cannot push the notes switch out, and such a word may still have to squeeze. If the look-and-feel is not a CorvelLookAndFeel, needsSecondRow still returns false before it measures anything, and resized then uses the one-row placement. In placeInOneRow the notes rectangle is what is left after both cuts, which is the same remainder the subtraction produced, so rounding leaves no gap and no overlap between the three switches.

The two measurements stay slightly different on purpose. The row test compares a float width squeezed to 0.8 with the button's share, while the two-row width takes getStringWidth plus 6, unsqueezed. Merging them would move the threshold for the word that already fits, which is a separate decision. I change only which word is measured.

A test should build the panel, walk a range of widths and row units, and check that needsSecondRow gives the same answer in Mono and in Poly. It should also lay the panel out in each mode and compare the mode button's bounds, which must match. A third check can lay out in Poly, switch to Mono without resizing, and verify that 0.8 of the word's width plus the padding fits the button, at a size where the half-width cap does not apply. Existing layout checks in Mono should be unaffected wherever "Mono" is the wider word, though I still have to confirm that for the fonts the tests use.

@@ -19,6 +19,72 @@
     {
         // The first row's shares of the panel's width: the constraint's switch, then the notes switch, then the mode button.
         constexpr float toggleShare = 0.6f, modeShare = 0.17f;
+
+        juce::String getModeText (bool poly)
+        {
+            return poly ? TRANS ("Poly") : TRANS ("Mono");
+        }
+
+        /** The mode button's wider word: a click swaps the words without a new layout, so the layout must suit either. */
+        juce::String getWiderModeText (const juce::Font& font)
+        {
+            const auto mono = getModeText (false), poly = getModeText (true);
+            return font.getStringWidthFloat (poly) > font.getStringWidthFloat (mono) ? poly : mono;
+        }
+
+        /** Where the three switches go, and how far a second row moves everything below them down (0 without one). */
+        struct SwitchRows
+        {
+            juce::Rectangle<int> toggle, notes, mode;
+            int secondRow = 0;
+        };
+
+        /** The mode button inside its part of a row, with a little room above and below. */
+        juce::Rectangle<int> placeMode (juce::Rectangle<int> part)
+        {
+            const auto u = (float) part.getHeight();
+            return part.translated (0, juce::roundToInt (0.1f * u)).withHeight (juce::roundToInt (0.8f * u));
+        }
+
+        SwitchRows placeInOneRow (int unit, int width)
+        {
+            juce::Rectangle<int> row (0, 0, width, unit);
+            SwitchRows rows;
+            rows.toggle = row.removeFromLeft (juce::roundToInt (toggleShare * (float) width));
+            rows.mode = placeMode (row.removeFromRight (juce::roundToInt (modeShare * (float) width)));
+            rows.notes = row;
+            return rows;
+        }
+
+        /** The switches for notes in a row of their own; the mode button grows with its word, up to half the panel. */
+        SwitchRows placeInTwoRows (int unit, int width, int modeTextWidth)
+        {
+            const auto modeWidth = juce::jmax (juce::roundToInt (modeShare * (float) width), juce::jmin (width / 2, modeTextWidth + 6));
+            SwitchRows rows;
+            rows.secondRow = unit + 1;
+            rows.toggle = { 0, 0, width, unit };
+            rows.notes = { 0, rows.secondRow, width, unit };
+            rows.mode = placeMode (rows.notes.removeFromRight (modeWidth));
+            return rows;
+        }
+
+        /** The knob and the faders, below the switches. */
+        struct Controls
+        {
+            juce::Rectangle<int> knob, inharmonicity, relaxation;
+        };
+
+        Controls placeControls (int unit, int secondRow, int width, int height, int faderHeight)
+        {
+            const auto u = (float) unit, h = (float) (height - secondRow);
+            const auto knobTop = secondRow + juce::roundToInt (1.4f * u);
+            const auto side = juce::jmax (0, juce::jmin (juce::roundToInt (0.5f * (float) width), height - knobTop));
+            const auto faderLeft = side + juce::roundToInt (0.5f * u);
+            const auto faderAt = [=] (float share) {
+                return juce::Rectangle<int> (faderLeft, secondRow + juce::roundToInt (share * h), width - faderLeft, faderHeight);
+            };
+            return { { 4, knobTop, side, side }, faderAt (0.3f), faderAt (0.65f) };
+        }
     }
 
     SpectralConstraintsComp::SpectralConstraintsComp (CorvelProcessor& p, CorvelEditor& e)
@@ -88,7 +154,8 @@
 
         const auto poly = processor.getNoteTuningMode() == CorvelProcessor::NoteTuningMode::poly;
         noteTuningModeButton.setToggleState (poly, juce::dontSendNotification);
-        noteTuningModeButton.setButtonText (poly ? TRANS ("Poly") : TRANS ("Mono"));
+        // No new layout for the new word: the button's place holds either.
+        noteTuningModeButton.setButtonText (getModeText (poly));
         noteTuningModeButton.setEnabled (on);
 
         // The notes stay shown after their release, as the frequencies they set do, until the base frequency is moved
@@ -160,64 +227,51 @@
         if (look == nullptr)
             return false;
 
-        // The one row's shares, and what each word needs at the most it squeezes.
-        const auto w = (float) width, squeeze = CorvelLookAndFeel::textSqueeze;
-        const auto toggleWidth = juce::roundToInt (toggleShare * w), modeWidth = juce::roundToInt (modeShare * w);
-        const auto modeHeight = juce::roundToInt (0.8f * (float) unit);
-        const auto modeText = noteTuningModeButton.getLookAndFeel().getTextButtonFont (noteTuningModeButton, modeHeight).getStringWidthFloat (noteTuningModeButton.getButtonText());
-
-        return look->getToggleButtonWidth (toggle->getButton(), unit, squeeze) > toggleWidth
-               || look->getToggleButtonWidth (*noteTuningButton, unit, squeeze) > width - toggleWidth - modeWidth
-               || 0.8f * modeText + 2.0f * (float) juce::jmin (4, modeHeight / 4) > (float) modeWidth;
+        // The one row's places, and what each word needs at the most it squeezes; of the mode's two words, the wider.
+        const auto row = placeInOneRow (unit, width);
+        const auto squeeze = CorvelLookAndFeel::textSqueeze;
+        const auto modeHeight = row.mode.getHeight();
+        const auto modeFont = noteTuningModeButton.getLookAndFeel().getTextButtonFont (noteTuningModeButton, modeHeight);
+        const auto modeText = modeFont.getStringWidthFloat (getWiderModeText (modeFont));
+
+        return look->getToggleButtonWidth (toggle->getButton(), unit, squeeze) > row.toggle.getWidth()
+               || look->getToggleButtonWidth (*noteTuningButton, unit, squeeze) > row.notes.getWidth()
+               || 0.8f * modeText + 2.0f * (float) juce::jmin (4, modeHeight / 4) > (float) row.mode.getWidth();
     }
 
     void SpectralConstraintsComp::resized()
     {
-        const auto w = (float) getWidth(), u = (float) rowUnit;
-        const auto editorHeight = (float) editor.getHeight();
-
         // Where the three words no longer fit in one row (their font stops shrinking at its floor, or a language's words
         // are long), the switches for notes take a second row, given by the main view, and everything below moves down.
-        const auto secondRow = needsSecondRow (rowUnit, getWidth()) ? rowUnit + 1 : 0;
-        const auto h = (float) (getHeight() - secondRow);
-        const auto modeWidth = juce::roundToInt (modeShare * w);
-
-        if (secondRow > 0)
-        {
-            const auto font = getLookAndFeel().getTextButtonFont (noteTuningModeButton, juce::roundToInt (0.8f * u));
-            const auto wantedMode = juce::jmin (getWidth() / 2, font.getStringWidth (noteTuningModeButton.getButtonText()) + 6);
-            toggle->setBounds (0, 0, getWidth(), rowUnit);
-            noteTuningButton->setBounds (0, secondRow, getWidth() - juce::jmax (modeWidth, wantedMode), rowUnit);
-        }
-        else
-        {
-            toggle->setBounds (0, 0, juce::roundToInt (toggleShare * w), rowUnit);
-            noteTuningButton->setBounds (toggle->getRight(), 0, getWidth() - toggle->getRight() - modeWidth, rowUnit);
-        }
-
-        noteTuningModeButton.setBounds (noteTuningButton->getRight(), noteTuningButton->getY() + juce::roundToInt (0.1f * u), getWidth() - noteTuningButton->getRight(),
-                                        juce::roundToInt (0.8f * u));
-
-        const auto knobTop = secondRow + juce::roundToInt (1.4f * u);
-        const auto side = juce::jmax (0, juce::jmin (juce::roundToInt (0.5f * w), getHeight() - knobTop));
-        frequencyKnob->setBounds (4, knobTop, side, side);
-
-        const auto faderLeft = side + juce::roundToInt (0.5f * u);
-        const auto faderHeight = juce::roundToInt (0.05f * editorHeight);
-        inharmonicityFader->setBounds (faderLeft, secondRow + juce::roundToInt (0.3f * h), getWidth() - faderLeft, faderHeight);
-        relaxationFader->setBounds (faderLeft, secondRow + juce::roundToInt (0.65f * h), getWidth() - faderLeft, faderHeight);
-
-        const auto captionHeight = juce::jmax (0, juce::roundToInt (0.8f * u));
+        auto switches = placeInOneRow (rowUnit, getWidth());
+
+        if (needsSecondRow (rowUnit, getWidth()))
+        {
+            const auto font = getLookAndFeel().getTextButtonFont (noteTuningModeButton, switches.mode.getHeight());
+            switches = placeInTwoRows (rowUnit, getWidth(), font.getStringWidth (getWiderModeText (font)));
+        }
+
+        toggle->setBounds (switches.toggle);
+        noteTuningButton->setBounds (switches.notes);
+        noteTuningModeButton.setBounds (switches.mode);
+
+        const auto faderHeight = juce::roundToInt (0.05f * (float) editor.getHeight());
+        const auto controls = placeControls (rowUnit, switches.secondRow, getWidth(), getHeight(), faderHeight);
+        frequencyKnob->setBounds (controls.knob);
+        inharmonicityFader->setBounds (controls.inharmonicity);
+        relaxationFader->setBounds (controls.relaxation);
+
+        const auto captionHeight = juce::jmax (0, juce::roundToInt (0.8f * (float) rowUnit));
         // Inside the knob's ring, above the frequency it set.
         auto& knob = frequencyKnob->getSlider();
         const auto valueTop = frequencyKnob->getY() + knob.getLookAndFeel().getSliderLayout (knob).textBoxBounds.getY();
         // Where the value's box grew to hold its legible font, the notes sit above it.
-        const auto noteY = frequencyKnob->getY() + juce::roundToInt (0.2f * (float) side);
-        noteLabel.setBounds (frequencyKnob->getX(), secondRow > 0 ? juce::jmin (noteY, valueTop - captionHeight) : noteY,
+        const auto noteY = frequencyKnob->getY() + juce::roundToInt (0.2f * (float) controls.knob.getHeight());
+        noteLabel.setBounds (frequencyKnob->getX(), switches.secondRow > 0 ? juce::jmin (noteY, valueTop - captionHeight) : noteY,
                              frequencyKnob->getWidth(), captionHeight);
         // No wider than the ring where the text's top meets it (the look-and-feel draws the ring at 0.45 of the side).
         const auto centre = frequencyKnob->getBounds().toFloat().getCentre();
-        const auto inside = 0.42f * (float) side;
+        const auto inside = 0.42f * (float) controls.knob.getWidth();
         const auto textTop = (float) noteLabel.getY() + 0.5f * ((float) captionHeight - noteLabel.getLookAndFeel().getLabelFont (noteLabel).getHeight());
         const auto rise = juce::jlimit (0.0f, inside, centre.y - textTop);
         noteRoom = (int) (2.0f * std::sqrt (inside * inside - rise * rise));
